A new photo gets into the field only through the image window, opened by the button, a double-click or the pop-up menu. A clerk who already has the picture in a file manager has to find it a second time. Let the clerk drop one BMP or JPEG file on the picture, with the same checks and messages as any other loaded file. The picture should show when it would take the file and carry a tooltip about it. The dragged file must stay where it is, and a refusal message must not hold up the program it came from. Without a viewer, dropping stays off.

The field has one way in for a new picture. The comment at the top says so: the button, a double-click on the label and the pop-up menu all go through edit(), which asks the viewer for a file name. A file manager open next to the record window is of no use, although the clerk may already have the right file selected there.

The cause is in eventFilter(). It recognises a single event on m_picture, MouseButtonDblClick, and passes the rest to QWidget::eventFilter(), which does nothing with them. The label is also never told to accept drops, and a Qt widget refuses them by default, so drag events do not even reach the filter. Both have to change.

Most of the work already exists. By the description at the top, takeFile() checks the name's format, reads the file, converts the bytes to that format and emits changed(). Its declaration also promises a message for a file that is refused. A dropped file should therefore end in takeFile() with its path. That way a drop and the image window cannot drift apart in what they accept or in how the record learns of the change.

I do not want to send the drop through edit(). That function calls the viewer, which would open the very window the clerk is trying to avoid. It also returns when the chosen name equals m_fileName, which is reasonable when a viewer hands back the current name untouched. A dropped file is an explicit request, so dropping face.jpg again after it was retouched on disk should read it again. I note this difference in the comment in edit().

The filter on m_picture is the natural place for the new events. A QLabel subclass with its own drag handlers would also work, but it would need a way to report back to the field, and the filter already does that for the double-click. I keep the double-click branch as it is and turn the condition into a switch on the event type, with an early return for any object other than m_picture.

What counts as a usable drag goes into a small helper, draggedPhoto(). It wants exactly one URL, the URL has to be a local file, and storedPhotoFormat() has to return a format for its name. A record holds one photo, so picking the first of several files would be a guess, and refusing them is clearer. The helper looks only at the name and does not touch the disk. DragMove arrives many times while the mouse travels, and checking a file on a slow network folder each time could make the drag stutter. A folder with a picture's name or a damaged file is left for takeFile() to refuse, with its message.

The drop action needs care. A file manager often proposes a move, and if the receiver accepts that, the source may delete the file once the drag ends. The field only takes a copy of the bytes, so answerDrag() sets Qt::CopyAction itself instead of accepting the proposed action. If the source does not offer a copy at all, the drag is ignored. The same function answers DragEnter, DragMove and Drop, so the cursor during the drag and the result of the drop follow the same rule. It can take a QDropEvent for all three, because Qt derives the enter and move events from that class.

Take a drag with the single URL of /photos/face.jpg and a copy on offer, over a field that has a viewer. Under the present lines the drop is refused, and the field keeps its old name and bytes. Under the new lines the path passes draggedPhoto(), because its format is JPEG, the event is accepted as a copy and the frame grows from 1 to 3 pixels. On release the frame goes back to 1 and takeFile() gets the path. If the file holds a readable picture, fileName() becomes face.jpg.

Now take /photos/cat.gif, or face.jpg and back.bmp dragged together. storedPhotoFormat() gives an empty text for a GIF, and the pair fails the test for exactly one URL. In both cases answerDrag() ignores the event and the frame stays at 1 pixel, so the clerk sees before letting go that the drop will not work. No message appears for these, because the cursor has already answered.

Calling takeFile() directly from the Drop case would be simpler, but it can open a message box, and that box would run its own event loop inside the drop handler. On some platforms the source program waits until the handler returns, so a damaged picture could freeze the file manager until the clerk confirms the message. I therefore accept the drop first and start takeFile() from a zero-length QTimer::singleShot(). The timer has the field as its context object, so nothing runs if the field is destroyed in between. The price is that the picture changes one turn of the event loop after the drop, which a clerk will not notice but a test has to allow for.

The highlight is the frame's line width. The label is already framed and has a fixed size, so a thicker frame does not move the layout. I set the resting width explicitly in the constructor, from the same constant that ends the highlight. DragLeave and Drop both restore it, and a refused DragEnter or DragMove sets it too, so the thick frame does not remain after the drag is over.

Availability follows the viewer. The button is disabled until setViewer() receives a non-empty one, and edit() does nothing without it. A field in that state should not gain a back door, so setViewer() now also switches the label's drop acceptance with the same condition. It sets the tooltip there as well, and clears it when the viewer is taken away, so that the text does not promise something the field refuses. The employee and member edit windows both call setViewer(), so they get dropping without any change of their own.

The public functions keep their signatures and meaning. Code that calls takeFile(), setPhoto() or edit() gets what it gets today, and the button, the menu and the double-click behave as before. What a user notices is the tooltip, the thicker frame and the fact that a drop works. The descriptions at the top, beside the filter and in setViewer() need to mention the second way in, because the present text says that pictures come only through the viewer.

A test should send drag and drop events to picture() on a field with a viewer. One JPEG should be accepted with Qt::CopyAction even when a move was proposed. After the event loop has run, the name and bytes should be set and changed() should have been emitted once. A GIF, two files, a web address and a drag that offers only a move should each be ignored and leave the photo alone. Dropping a file with the current name should load its new content. Finally, picture()->acceptDrops() should be false before setViewer(), true after it, and false again after an empty viewer.

@@ -1,9 +1,11 @@
 /*
  * Holds a record's photo as its stored bytes and its file name without the folder, and shows it
- * scaled in a framed label. New pictures come only through the viewer callback, which the button,
- * a double-click on the label and its pop-up menu all reach through edit(). takeFile() checks the
- * name's format, reads the file and converts the bytes to that format. takeFile() and clear() emit
- * changed(), while setPhoto() fills the field from a record without emitting.
+ * scaled in a framed label. New pictures come through the viewer callback, which the button, a
+ * double-click on the label and its pop-up menu all reach through edit(), or as a file dropped on
+ * the label, which eventFilter() hands to takeFile(). Both ways are open only while a viewer is
+ * set. takeFile() checks the name's format, reads the file and converts the bytes to that format.
+ * takeFile() and clear() emit changed(), while setPhoto() fills the field from a record without
+ * emitting.
  */
 #include "ui/PhotoField.h"
 
@@ -12,19 +14,62 @@
 #include "ui/FieldKit.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hotel {
 
 namespace {
+
+// The picture's frame in pixels: at rest, and while a file it would take is held over it.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 3;
+
+void showDropFrame(QLabel *picture, bool on)
+{
+    picture->setLineWidth(on ? kDropFrameWidth : kFrameWidth);
+}
+
+// The path of the picture file a drag carries: exactly one local file whose name has a format the
+// record can keep. Empty for anything else. Only the name is checked, as this runs on every move of
+// the mouse; takeFile() reads the file and refuses a bad one.
+QString draggedPhoto(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return storedPhotoFormat(path).isEmpty() ? QString() : path;
+}
+
+// Accepts or ignores a drag over the picture, or the drop that ends it. Returns the path of the
+// accepted file, empty when the drag is ignored.
+QString answerDrag(QDropEvent *drag)
+{
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? draggedPhoto(drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return {};
+    }
+    // Always a copy: after an accepted move the source may delete the clerk's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
 
 // The bytes in the format the file name calls for (a misnamed file is converted); empty when the
 // bytes are no picture.
@@ -58,11 +103,13 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches double-clicks on the label, which open the viewer like the button does.
+    m_picture->setLineWidth(kFrameWidth);
+    // The filter catches double-clicks on the label, which open the viewer like the button does,
+    // and picture files dragged onto it.
     m_picture->installEventFilter(this);
     column->addWidget(m_picture);
     m_load = makeButton(this, "btnLoadImage", QStringLiteral("载入图片"));
-    // The button stays off until setViewer() gives it a non-empty viewer.
+    // The button, like dropping on the label, stays off until setViewer() gets a non-empty viewer.
     m_load->setEnabled(false);
     QPushButton *clearButton = makeButton(this, "btnClearImage", QStringLiteral("清空显示"));
     column->addWidget(m_load);
@@ -81,9 +128,12 @@
 void PhotoField::setViewer(Viewer viewer)
 {
     m_viewer = std::move(viewer);
-    // An empty viewer disables the button again. edit() also returns early for the menu and
-    // double-click.
-    m_load->setEnabled(static_cast<bool>(m_viewer));
+    const bool canLoad = static_cast<bool>(m_viewer);
+    // An empty viewer disables the button and dropping again. edit() also returns early for the
+    // menu and double-click.
+    m_load->setEnabled(canLoad);
+    m_picture->setAcceptDrops(canLoad);
+    m_picture->setToolTip(canLoad ? QStringLiteral("双击选择图片，或将一个BMP或JPEG文件拖放到此处") : QString());
 }
 
 void PhotoField::setPhoto(const QString &fileName, const QByteArray &bytes)
@@ -136,7 +186,7 @@
         return;
     const std::optional<QString> chosen = m_viewer(window(), m_bytes, m_fileName);
     // If the viewer is cancelled or hands back the current name, nothing is reloaded, even if the
-    // file on disk has changed.
+    // file on disk has changed. Dropping that file on the label does read it again.
     if (!chosen || *chosen == m_fileName)
         return;
     if (chosen->isEmpty())
@@ -147,12 +197,33 @@
 
 bool PhotoField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_picture)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         edit();
         // Consuming the double-click keeps the label from handling it again.
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both events derive from QDropEvent.
+        showDropFrame(m_picture, !answerDrag(static_cast<QDropEvent *>(event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        showDropFrame(m_picture, false);
+        return true;
+    case QEvent::Drop: {
+        showDropFrame(m_picture, false);
+        const QString path = answerDrag(static_cast<QDropEvent *>(event));
+        // The file is taken after the drop has been answered: a message box opened in here could
+        // block the program the file was dragged from.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { takeFile(path); });
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void PhotoField::showPicture()
